Several vdpost node tests pass even when the behaviour they describe is broken. A WCNODEID that is not a number should mean node 1, but those cases would also pass for node 0 or 2. The network type 2 test tries only refused nodes, not nodes 1 and 250 at the ends of the allowed range. The two-node posting test counts additions in total, not per file. The save-mode test claims to cut a posting anywhere, yet skips every second write. Make these tests fail when those statements stop being true, with vdpost itself unchanged.

The common fault in these tests is that the comment or test name states something exact, while the check accepts more than that. A test like this is worse than a missing one, because it looks as if the behaviour is covered. I want each of these checks to accept only the result its own text describes, without touching the program.

I start with the node number cases. Each row gives a WCNODEID value, MAKEWILD.DAT's default node, a number of records and an expected exit code. The rows imply that node n uses record n + 1: node 2 is described as the third record and succeeds with 3 records, while node 44 succeeds with 45 records and fails with 44. Only a pair of rows like the one for node 44 determines which node was chosen.

The "X3" row has default node 7, 3 records and expected exit code 0, and its comment says node 1. With 3 records, nodes 0, 1 and 2 all have a record, so all three give exit code 0. The row shows that vdpost does not take 7 or 3, but it does not show that it takes 1. The "2 " row is weaker still, because a program that ignored the trailing blank and took node 2 would also pass, and that is exactly the mistake the row is there to catch.

The rows for real numbers are one-sided too. "3" with 3 records expects exit code 100, which any higher node would also give. "2" with 3 records expects 0, which nodes 0 and 1 would also give. I could add the missing partner to each row, but then the reader has to work out the node from two record counts, and a new row could easily be added without its partner.

It is simpler to have each row name the node it expects and to derive the record counts from that. The loop then runs vdpost twice per row: with node + 1 records, where it must exit with 0, and with node records, where it must exit with 100 and print the runtime error text. A wrong lower node succeeds in the second run, and a wrong higher node fails in the first one, so only the named node passes both.

For "2 ", the present row runs with 3 records and accepts node 2. With the expected node set to 1, the first run has 2 records. If vdpost took node 2, it would need a third record and exit with 100 where the test wants 0. For "X3", a program that fell back to node 0 passes today, but the second run has 1 record, so node 0 would exit with 0 where the test wants 100.

No present check is lost. The rows for nodes 2, 3 and 44 still run with the record counts they use today, plus the missing neighbour. "X3" and "2 " no longer run with 3 records, but success with 2 records is the stricter demand for node 1. The failure message also has to give the record count, because the WCNODEID value alone no longer identifies which of the two runs failed.

The network type 2 test has a similar gap. Its name gives the range one to 250, but its loop tries only "0" and "251". A program that refused node 250 as well, through a comparison that is off by one, would pass it. The nodes just inside the range need to be tried next to the ones just outside it.

For nodes 1 and 250 I post a real file instead of an empty list. With an empty list, exit code 0 would show only that the program started. With A.ZIP received and listed, the test also shows that the node can add a record to the shared tables and leaves them sound. I keep 252 node information records, so a failure at 250 cannot come from a missing record. The exit code is asserted first, because reading the tables after a failed start would only add confusing failures.

In the two-node test, the comment says that each file was added by exactly one of the nodes, but the check only counts five additions in the combined output. If A.ZIP were reported as added by both nodes and E.ZIP by neither, the count would still be 5 and this check would pass. With a count per name, the same output gives 2 for A.ZIP and 0 for E.ZIP, and both fail with the name in the message.

The per-name text is the name, padding and "Added To Wildcat Database". All five names have five characters, so one fixed padding of eight blanks fits them all, and it is the layout vdpost already uses for A.ZIP when it reports an addition. I also look up each name in the board's database, so that the check does not rest on messages alone, and I check that GONE.ZIP, which is listed but never received, has no record. The setup and the check should share one list of names, so that a file added to one is not forgotten in the other.

The total of five stays, because it catches an addition reported under a name outside the list. The upper limit on "Already Exists" messages also stays as it is. The comment above it explains that a node may find the file under the lock and say nothing, so an exact number there would depend on timing.

The save-mode test raises the write count by 2 each round, so it cuts the posting after 1, 3, 5 writes and so on, and never after 2 or 4. If an operation consists of a log write followed by a data write, which is probably common in save mode, cuts at one side of that pair could be missed throughout. Stepping by 1 covers them. The price is about twice as many rounds, which I accept because the position of the cut is the whole point of this test.

The minimum number of cuts has to follow the step. More than 10 cuts at step 2 means at least 11 odd counts, so the run at 21 writes was still cut. At step 1 that makes at least 21 cuts, so the limit becomes more than 20 and demands the same reach into the posting as before. The bound of 400 writes can stay, since a run that completes at an odd count below it is still reached. I leave alone how a cut run is told from a finished one, because how the fault ends the process still has to be checked.

@@ -22,34 +22,52 @@
   const struct {
     std::optional<std::string> wcnodeid;
     std::uint8_t defaultNode;
-    int records;
-    int exitCode;
+    int node;  // the node that the run must take
   } cases[] = {
-      {std::nullopt, 2, 3, 0},    // MAKEWILD.DAT's node 2: the third record
-      {std::nullopt, 3, 3, 100},  // node 3 has no record
-      {"", 3, 3, 100},            // empty is as unset
-      {"2", 7, 3, 0},
-      {"3", 1, 3, 100},
-      {"X3", 7, 3, 0},  // not a number: node 1, not MAKEWILD.DAT's 7
-      {"2 ", 7, 3, 0},  // a trailing blank makes it invalid: node 1
-      {"300", 1, 45, 0},   // node 44
-      {"300", 1, 44, 100},
+      {std::nullopt, 2, 2},  // MAKEWILD.DAT's node
+      {std::nullopt, 3, 3},
+      {"", 3, 3},  // empty is as unset
+      {"2", 7, 2},
+      {"3", 1, 3},
+      {"X3", 7, 1},   // not a number: node 1, not MAKEWILD.DAT's 7
+      {"2 ", 7, 1},   // a trailing blank makes it invalid: node 1
+      {"300", 1, 44},
   };
   for (const auto& c : cases) {
-    BoardSettings settings;
-    settings.defaultNode = c.defaultNode;
-    settings.nodeInfoRecords = c.records;
-    SampleBoard board(settings);
-    board.WriteDownloads({});
-    const ProgramRun run = board.Post({"5", kAreaDirectory, "Y"}, {{"WCNODEID", c.wcnodeid}});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.wcnodeid.value_or("(unset)") << " " << run.out;
-    if (c.exitCode == 100) {
-      EXPECT_NE(run.out.find("Runtime error 100 at "), std::string::npos) << run.out;
+    // Node n reads record n + 1. With exactly that many records a higher node would fail, and
+    // with one fewer a lower node would succeed: together the two runs admit node n alone.
+    for (const bool recordExists : {true, false}) {
+      BoardSettings settings;
+      settings.defaultNode = c.defaultNode;
+      settings.nodeInfoRecords = recordExists ? c.node + 1 : c.node;
+      SampleBoard board(settings);
+      board.WriteDownloads({});
+      const ProgramRun run = board.Post({"5", kAreaDirectory, "Y"}, {{"WCNODEID", c.wcnodeid}});
+      EXPECT_EQ(run.exitCode, recordExists ? 0 : 100)
+          << c.wcnodeid.value_or("(unset)") << " with " << settings.nodeInfoRecords
+          << " records: " << run.out;
+      if (!recordExists) {
+        EXPECT_NE(run.out.find("Runtime error 100 at "), std::string::npos) << run.out;
+      }
     }
   }
 }
 
 TEST(VdpostNodes, NetworkTypeTwoRefusesNodesOutsideOneTo250) {
+  // The first and the last node of the range post as any other.
+  for (const char* node : {"1", "250"}) {
+    BoardSettings settings;
+    settings.networkType = 2;
+    settings.nodeInfoRecords = 252;
+    SampleBoard board(settings);
+    board.Receive("A.ZIP", 3000);
+    board.WriteDownloads({SampleBoard::DownloadLine("A.ZIP", "JOHN SMITH")});
+    const ProgramRun run = board.Post({"5", kAreaDirectory, "Y"}, {{"WCNODEID", node}});
+    ASSERT_EQ(run.exitCode, 0) << node << " " << run.out << run.err;
+    EXPECT_TRUE(board.Posted("A.ZIP").has_value()) << node;
+    EXPECT_EQ(board.CheckTables(), "") << node;
+  }
+  // Their neighbours outside the range do not start.
   for (const char* node : {"0", "251"}) {
     BoardSettings settings;
     settings.networkType = 2;
@@ -113,7 +131,8 @@
   board.AddAccounts({{"SMITH JOHN", 10, 100000, 0, 0}});
   board.AddCatalogue({});
   std::vector<std::string> lines;
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}) {
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
+  for (const std::string& name : names) {
     board.Receive(name, 2048);
     lines.push_back(SampleBoard::DownloadLine(name, "JOHN SMITH"));
   }
@@ -152,6 +171,14 @@
   // Each file was added by exactly one of the nodes; the other only reported it, or found it
   // under the lock and said nothing.
   EXPECT_EQ(Occurrences(resultOne.out + resultTwo.out, " Added To Wildcat Database"), 5u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Occurrences(resultOne.out + resultTwo.out,
+                          name + "        Added To Wildcat Database"),
+              1u)
+        << name;
+    EXPECT_TRUE(board.Posted(name).has_value()) << name;
+  }
+  EXPECT_FALSE(board.Posted("GONE.ZIP").has_value());  // listed, but never received
   EXPECT_LE(Occurrences(resultOne.out + resultTwo.out, " Already Exists In Wildcat Database "),
             5u);
   // The missing file's line was re-credited once, by one of the nodes; each line was handled by
@@ -227,7 +254,8 @@
 TEST(VdpostNodes, SaveModeUndoesAPostingCutShort) {
   int cuts = 0;
   bool completed = false;
-  for (int writes = 1; writes <= 400 && !completed; writes += 2) {
+  // Every count in turn: a larger step could miss the same point of each operation every time.
+  for (int writes = 1; writes <= 400 && !completed; ++writes) {
     BoardSettings settings;
     settings.networkType = 2;
     settings.fileDatabaseMode = 2;
@@ -260,7 +288,7 @@
     if (!completed) ++cuts;
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(cuts, 10);
+  EXPECT_GT(cuts, 20);
 }
 
 }  // namespace
